On targets whose compiler has no built-in 128-bit integer, nearly all checks of TwoWordU128 are compiled out, because they compare against that built-in type. Those are the very targets that use the two-word type for the board's bit sets, so a wrong carry, borrow or shift there would go unnoticed. The bit operations, addition, subtraction, negation, comparisons, narrowing and shifts by 0 to 127 should be checked on every target, over the same fixed sample values. The existing comparison with the built-in type must stay wherever that type exists.

The weakness is in the placement of the `#ifdef __SIZEOF_INT128__` guard. `Native`, the conversion helpers, `sampleValues` and both tests that compare with the built-in type lie inside it. Where the compiler lacks `unsigned __int128`, all of that disappears, and the test of integer conversions after the `#endif` is what remains.

That is the wrong way round. The opening comment says that 32-bit targets use this type for the board's bit sets, and `U128.h` selects `TwoWordU128` whenever `__SIZEOF_INT128__` is undefined. A 64-bit run says much about the arithmetic in general, but nothing about the code that a 32-bit compiler generates for 64-bit carries and shifts. I want the broad checks to run there too.

What is missing is a second reference that exists everywhere. `std::bitset<128>` fits well: it belongs to the standard library, it has the same width, and it already offers the bitwise operators, both shifts, equality and `any`. I keep the built-in comparison as well, because it is an independent judge and costs little where it is available. An alternative is a stand-in for `Native` that is compiled only when the real type is absent, so that the present test bodies run unchanged. However, that stand-in would never be compiled on a 64-bit machine, so a mistake in it would surface late. A reference that runs on all targets avoids this.

The bitset has no addition, so I need one small helper that adds bit by bit with a carry. Its carry-in also provides subtraction: `a - b` equals `a + ~b + 1` modulo 2^128, so `sum(a, ~b, true)` is the expected difference, and `sum(Bits{}, ~a, true)` is the expected negation. Subtracting one is the same as adding all ones, so that case needs no carry-in. The helper never handles a 64-bit word, and therefore it cannot share the mistake that these checks look for, namely a carry lost between the two words.

For ordering I do not want to compare the high and low halves, since that would repeat the rule under test. `to_string` writes the most significant bit first and always yields 128 characters, so comparing two such strings lexicographically gives the numeric order. It is slow, but a few hundred comparisons do not matter.

The samples have to leave the guard as well, so `sampleValues` returns `Bits` instead of `Native`. The seven fixed values keep their meaning: zero, one, all ones, a single bit at 63, a single bit at 64, the low word full, and ten ones starting at bit 60. The seed and the 200 random draws stay too, so the count remains 207 and the remark about index 3 still holds. The built-in tests convert each sample to `Native` through a small overload of `native`, which assembles the value from the two 64-bit halves of the bitset without passing through `TwoWordU128`.

There is one flaw to remove while the samples become portable. The comment promises that the high half is drawn first, but the present expression calls `random()` on both sides of `|`, and C++ does not specify which operand is evaluated first. Two compilers may therefore swap the halves and test different values from the same seed. Drawing `high` and `low` in two successive declarators fixes the order, which matters more once several kinds of compiler run these samples. I also cast the thinning distance to `std::size_t`, because the 64-bit draw would otherwise be narrowed implicitly on a 32-bit target. The distance is below 100, so the cast loses nothing.

Take the sample with only bit 64 set and the check of `x - 1`. On a target without the built-in type, today's code does not check this at all. With the bit reference, `sum` adds all ones to the sample: bits 0 to 63 each come out as one with no carry, bit 64 adds one and one to give zero with a carry, and every higher bit adds its one to that carry and becomes zero. The expected result is the low word full and the high word empty. If the borrow were lost, bit 64 would remain set and the check would fail.

For shifts, take the sample with only bit 63 set and a distance of 1. The bitset gives a single bit at 64, so the two-word value must move its top low bit into the high word. Distance 0 deserves a check of its own, because a shift that combines both words would otherwise shift one of them by 64, which is undefined for a 64-bit integer. Running through all distances from 0 to 127 covers this, as well as the change of path at 64.

The new shift test uses the plain operators. In the header, `<<=` and `>>=` simply assign the result of `<<` and `>>`, so the plain forms hold the logic worth checking on each target. The existing test of the compound forms against the built-in type stays as it is.

As in the existing test, the round trip through the conversion helpers should be an `ASSERT`, since the checks of computed values read their results through `bits`. Two comments also need care. The opening one must mention both references, and the remark that every check goes through the `Native` pair must be limited to the checks against `Native`. No header has to change, and `<bitset>` is the only new include.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two-word 128-bit type that 32-bit targets use for the board's bit sets, against the
-// compiler's own type wherever both exist.
+// The two-word 128-bit type that 32-bit targets use for the board's bit sets, against a
+// std::bitset on every target, and against the compiler's own type as well wherever it exists.
 
 #include "ai/U128.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,11 +14,20 @@
 namespace quillet::testing {
 namespace {
 
+// The reference that every target has, the 32-bit ones that need the two-word type included.
+using Bits = std::bitset<128>;
+
+std::uint64_t low64(Bits v) { return (v & Bits(~std::uint64_t{0})).to_ullong(); }
+TwoWordU128 twoWord(Bits v) { return (TwoWordU128(low64(v >> 64)) << 64) | low64(v); }
+Bits bits(TwoWordU128 v) {
+    return (Bits(static_cast<std::uint64_t>(v >> 64)) << 64) | Bits(static_cast<std::uint64_t>(v));
+}
+
 #ifdef __SIZEOF_INT128__
 using Native = unsigned __int128;
 
 // twoWord builds the two-word value by shifting the high 64 bits up by 64 and ORing in the low 64,
-// and native rebuilds the built-in value the same way. Every check below goes through this pair.
+// and native rebuilds the built-in value the same way. Every check against Native uses this pair.
 TwoWordU128 twoWord(Native v) {
     return (TwoWordU128(static_cast<std::uint64_t>(v >> 64)) << 64) | static_cast<std::uint64_t>(v);
 }
@@ -25,29 +35,35 @@
     return (Native{static_cast<std::uint64_t>(v >> 64)} << 64) | static_cast<std::uint64_t>(v);
 }
 
+Native native(Bits v) { return (Native{low64(v >> 64)} << 64) | low64(v); }
+#endif
+
 // Values with runs of ones and zeros across the word boundary, where carries and shifts go wrong.
-std::vector<Native> sampleValues() {
+std::vector<Bits> sampleValues() {
     // A fixed seed makes every run test the same values, so a failure can be reproduced.
     std::mt19937_64 random(2024);
-    std::vector<Native> values = {
-        0, 1, ~Native{0}, Native{1} << 63, Native{1} << 64, (Native{1} << 64) - 1, Native{0x3ff} << 60};
+    std::vector<Bits> values = {
+        Bits{}, Bits{1}, ~Bits{}, Bits{1} << 63, Bits{1} << 64, Bits{~std::uint64_t{0}}, Bits{0x3ff} << 60};
     for (int i = 0; i < 200; ++i) {
         // Two 64-bit draws make one value, high half first.
-        Native v = (Native{random()} << 64) | random();
+        const Bits high = random(), low = random();
+        Bits v = (high << 64) | low;
         // A value ANDed with itself shifted right by k keeps only the bits whose bit k places
         // higher is also set, which thins it out. When k is 0, v is unchanged.
-        if (i % 3 == 1) v &= v >> (random() % 100);  // sparse, like a board's pieces
+        if (i % 3 == 1) v &= v >> static_cast<std::size_t>(random() % 100);  // sparse, like a board's pieces
         values.push_back(v);
     }
     return values;
 }
+
+#ifdef __SIZEOF_INT128__
 
 TEST(TwoWordU128, ArithmeticAndBitOperationsAgreeWithTheBuiltInType) {
     const auto values = sampleValues();
     for (std::size_t i = 0; i < values.size(); ++i) {
         // b is the value at 7i+3 modulo the count, so each a meets a different-looking partner.
         // With 207 values, i = 0 pairs with index 3.
-        const Native a = values[i], b = values[(i * 7 + 3) % values.size()];
+        const Native a = native(values[i]), b = native(values[(i * 7 + 3) % values.size()]);
         const TwoWordU128 x = twoWord(a), y = twoWord(b);
         // An ASSERT, so a failed round trip ends the test, since every later check reads its
         // result through native.
@@ -71,7 +87,8 @@
 }
 
 TEST(TwoWordU128, ShiftsByEveryDistanceAgreeWithTheBuiltInType) {
-    for (const Native a : sampleValues()) {
+    for (const Bits& sample : sampleValues()) {
+        const Native a = native(sample);
         const TwoWordU128 x = twoWord(a);
         // Every distance from 0 to 127 is tried, including 0, 63, 64 and 65, where a word-by-word
         // shift changes path.
@@ -89,6 +106,49 @@
 }
 #endif
 
+// Adds one bit at a time, modulo 2^128. With ~b and a carry in, the result is a - b.
+Bits sum(const Bits& a, const Bits& b, bool carry) {
+    Bits result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = (a[i] != b[i]) != carry;
+        carry = (a[i] && b[i]) || (carry && (a[i] || b[i]));
+    }
+    return result;
+}
+
+TEST(TwoWordU128, ArithmeticAndBitOperationsAgreeWithSingleBits) {
+    const auto values = sampleValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Bits a = values[i], b = values[(i * 7 + 3) % values.size()];
+        const TwoWordU128 x = twoWord(a), y = twoWord(b);
+        ASSERT_EQ(bits(x), a);
+        EXPECT_EQ(bits(x & y), a & b);
+        EXPECT_EQ(bits(x | y), a | b);
+        EXPECT_EQ(bits(x ^ y), a ^ b);
+        EXPECT_EQ(bits(~x), ~a);
+        EXPECT_EQ(bits(x + y), sum(a, b, false));
+        EXPECT_EQ(bits(x - y), sum(a, ~b, true));
+        EXPECT_EQ(bits(x - 1), sum(a, ~Bits{}, false)) << "the borrow into the high word";
+        EXPECT_EQ(bits(-x), sum(Bits{}, ~a, true));
+        EXPECT_EQ(x == y, a == b);
+        // The text has the highest bit first and a fixed length, so it sorts as the numbers do.
+        EXPECT_EQ(x < y, a.to_string() < b.to_string());
+        EXPECT_EQ(static_cast<bool>(x), a.any());
+        EXPECT_EQ(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(low64(a)));
+    }
+}
+
+TEST(TwoWordU128, ShiftsByEveryDistanceAgreeWithSingleBits) {
+    for (const Bits& a : sampleValues()) {
+        const TwoWordU128 x = twoWord(a);
+        for (int n = 0; n < 128; ++n) {
+            const auto places = static_cast<std::size_t>(n);
+            ASSERT_EQ(bits(x << n), a << places) << "shift left by " << n;
+            ASSERT_EQ(bits(x >> n), a >> places) << "shift right by " << n;
+        }
+    }
+}
+
 TEST(TwoWordU128, IntegersConvertAsUnsignedArithmeticDoes) {
     constexpr TwoWordU128 one = 1;
     static_assert((one << 127 >> 127) == one, "usable in constant expressions, as the board masks are");
